Several renderer tests pass even when the behaviour they describe is broken. The transparent-edge test draws white over white, so a missing quad goes unnoticed. The mask test accepts either colour at a pixel whose colour is certain. The nine-slice test looks at two corners, and the camera test barely looks at the edges of the cleared areas. The screenshot test would accept an upside-down PNG and reads the alpha of one pixel. The re-upload test never checks that copies of destroyed textures are released. Make these tests fail when the behaviour is wrong, keeping what they already check.

These tests share one fault: the expectation is weaker than the comment beside it, so a broken renderer can still pass. I want each of them to fail for the breakage it describes. The renderer itself probably behaves correctly, so every new expectation has to hold with the program as it stands.

The clearest case is the transparent-edge test. It draws the quad over `Color(1, 1, 1, 1)` and then expects every sampled pixel of row 60 to be white. If the quad is never drawn, each of those pixels is still 255, 255, 255 and the loop passes. The check does catch darkening, because a straight-alpha blend would give a grey dip near the middle, so it is worth keeping as it is.

I therefore draw the same list a second time, over blue. The texture is probably one white texel beside one transparent black texel, and the quad stretches two texels over 200 pixels, so one texel covers 100 pixels. Pixel 25 lies before the first texel's centre and must be white, while pixel 175 lies beyond the second texel's centre and must be the blue background. If the quad is missing, pixel 25 reads 0, 0, 255 and the new check fails, whereas the present loop accepts the missing quad.

Blue is a useful background because its channel is full both in white and in the background. With premultiplied sampling, a coverage of a gives a, a, 1, so blue must stay near 255 across the whole row while red and green fall together. At pixel 100 the sample position is 1.005 texels, which gives a coverage of about 0.495 and a red value near 126. I allow a tolerance of 8 around 127 there, because the exact filter weights belong to the GL implementation.

In the mask test, the check at (50, 89) accepts green or magenta. The magenta quad is probably limited to x 50 to 79 and y 30 to 49 by the nested clips, so row 89 is far above it and only green is right. If the inner clip were ignored in y, that pixel would turn magenta, and the present expectation would still pass. I narrow it to green, which strengthens the check without losing anything it rightly asserted.

The borders of the inner mask deserve the same precision. Pixels (50, 30) and (79, 49) are its opposite corners and must be magenta, while (80, 49) and (79, 50) are the first pixels past it and must be green. I also check (49, 40) and (60, 29), which must stay black. They would show an inner clip that replaces the outer one instead of being intersected with it.

The nine-slice test checks that the corners are cut away at (20, 20) and (179, 99) and that (30, 30) is filled. The other two corners are not looked at, nor are the top and right edges. A slice that filled the bottom-right corner completely would make (179, 20) red, and the test would not notice. A pair of nested loops over the x and y values covers all four corners and includes the pixels already checked.

The inner points need care with mirroring. Pixel 30 has its centre 10.5 pixels from an edge at 20. The matching pixel on the right is 169, since its centre is 10.5 pixels from 180, and the matching one at the top is 89, measured from 100. With those values the four points lie equally deep in their corners, so the same expectation is valid for each of them.

The re-upload test counts uploads and looks at the new colour, but these lines say nothing about a texture that is destroyed. `GpuTextures` promises that `Sweep` frees the GL copies of textures that no longer exist, and it exposes `Count`, so this can be observed directly. Going through the renderer's own `Textures()` would not work well. That accessor returns a const reference while `Sweep` is not const, and the renderer's batches may also keep a texture alive after a draw.

So I use a separate `GpuTextures` with two textures. After both are fetched, a sweep must leave the count at 2. Once one texture is reset, a sweep must bring it to 1. Fetching the survivor again must not raise the upload count, which shows that the sweep dropped the dead entry and not the living one. I compare uploads with a value captured beforehand, because I do not want to assume whether the built-in white texture is counted.

The camera test looks at single points inside and outside the two cleared areas. The only point beside the green area is (40, 10), on its left. If the clear ran on to the right edge of the frame, (40, 10) would still be black and (100, 10) still green, so the test would pass. The green area probably covers x 50 to 149 and y 0 to 29, and the red one the rows from 60 up. I check the corner pixels of both areas and the pixels just outside them.

The screenshot test says that PNG rows run from the top, but its picture is only a red left half over blue, which looks the same upside down. With flipped rows, `png[0]` is still 255 and the blue sample in row 10 is still blue. I add a green band over the lowest 20 pixels of the frame. It has to be at the bottom and not at the top, because the existing checks read row 0 and row 10 and must keep their values.

With the band, a correct PNG has red at (0, 0), red and blue in row 99, and green from row 100 to row 119. A flipped file puts green at (0, 0), so both the old `png[0]` check and the new one fail. The comment also says that everything is opaque while only `png[3]` is read. I count the alpha bytes that differ from 255 and expect zero, which gives one readable failure instead of thousands.

I considered comparing whole frames with stored reference pictures, which would cover more pixels at once. That would bring in extra files and tie the tests to the exact filtering of one GL driver, whereas chosen pixels with small tolerances say what each rule means. The tests should pin the places where a wrong result differs from a right one: the first and last pixel of an area, a background that the drawn quad changes, and a picture that is not its own mirror image.

@@ -97,6 +97,21 @@
     Draw(list, Color(1, 1, 1, 1));
     for (int x = 0; x < W; x += 7)
         EXPECT_TRUE(Near(At(x, 60), {255, 255, 255}, 2)) << x;
+
+    // White over white looks the same when nothing is drawn. Over blue the quad has to fade from white
+    // to the background, and blue, which is full in both, must not dip on the way.
+    Draw(list, Color(0, 0, 1, 1));
+    EXPECT_TRUE(Near(At(25, 60), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(100, 60), {127, 127, 255}, 8));
+    EXPECT_TRUE(Near(At(175, 60), {0, 0, 255}));
+    int red = 255;
+    for (int x = 0; x < W; x += 7) {
+        Pixel p = At(x, 60);
+        EXPECT_LE(p[0], red) << x;
+        EXPECT_NEAR(p[0], p[1], 2) << x;
+        EXPECT_GE(p[2], 253) << x;
+        red = p[0];
+    }
 }
 
 TEST_F(RendererTest, NineSliceKeepsRoundedCorners) {
@@ -122,9 +137,18 @@
     EXPECT_TRUE(Near(At(100, 60), {255, 0, 0}));  // centre
     EXPECT_TRUE(Near(At(100, 21), {255, 0, 0}));  // bottom edge stretched
     EXPECT_TRUE(Near(At(21, 60), {255, 0, 0}));   // left edge stretched
-    EXPECT_TRUE(Near(At(20, 20), {0, 0, 0}));     // the very corners are cut away
-    EXPECT_TRUE(Near(At(179, 99), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(30, 30), {255, 0, 0}));  // inside the corner arc
+    EXPECT_TRUE(Near(At(100, 98), {255, 0, 0}));  // top edge stretched
+    EXPECT_TRUE(Near(At(178, 60), {255, 0, 0}));  // right edge stretched
+    for (int x : {20, 179}) {
+        for (int y : {20, 99}) {
+            // The very corners are cut away.
+            EXPECT_TRUE(Near(At(x, y), {0, 0, 0})) << x << "," << y;
+            // Ten pixels further in, along both axes, lies inside the corner arc.
+            int innerX = x == 20 ? 30 : 169;
+            int innerY = y == 20 ? 30 : 89;
+            EXPECT_TRUE(Near(At(innerX, innerY), {255, 0, 0})) << innerX << "," << innerY;
+        }
+    }
 }
 
 TEST_F(RendererTest, ScissorClipsMaskedQuadsAndNests) {
@@ -139,7 +163,15 @@
     list.AddRect({0, 0, 10, 10}, {255, 255, 0, 255});
     Draw(list);
     EXPECT_TRUE(Near(At(49, 60), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(50, 89), {0, 255, 0}) || Near(At(50, 89), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(50, 89), {0, 255, 0}));  // above the inner mask
+    // The inner mask's corner pixels, and the first ones past it.
+    EXPECT_TRUE(Near(At(50, 30), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(79, 49), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(80, 49), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(79, 50), {0, 255, 0}));
+    // The inner mask reaches further left and down, but never widens the outer one.
+    EXPECT_TRUE(Near(At(49, 40), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(60, 29), {0, 0, 0}));
     EXPECT_TRUE(Near(At(149, 89), {0, 255, 0}));
     EXPECT_TRUE(Near(At(150, 60), {0, 0, 0}));
     EXPECT_TRUE(Near(At(100, 29), {0, 0, 0}));
@@ -167,6 +199,20 @@
     Draw(list);
     EXPECT_EQ(R().Textures().Uploads(), uploads + 1);
     EXPECT_TRUE(Near(At(25, 25), {0, 0, 255}));
+
+    // The GPU's copy goes once its texture is gone: a sweep keeps the living and drops the dead.
+    GpuTextures own;
+    TexturePtr dying = Solid(2, 2, {255, 255, 0, 255});
+    EXPECT_NE(own.Get(t), 0u);
+    EXPECT_NE(own.Get(dying), 0u);
+    const std::uint64_t ownUploads = own.Uploads();
+    own.Sweep();
+    EXPECT_EQ(own.Count(), 2u);
+    dying.reset();
+    own.Sweep();
+    EXPECT_EQ(own.Count(), 1u);
+    EXPECT_NE(own.Get(t), 0u);
+    EXPECT_EQ(own.Uploads(), ownUploads) << "the survivor kept its copy";
 
     // A texture whose buffer disagrees with its size draws as plain white instead of reading past it.
     auto broken = std::make_shared<Texture>(4, 4);
@@ -293,6 +339,16 @@
     EXPECT_TRUE(Near(At(100, 59), {0, 0, 0}));
     EXPECT_TRUE(Near(At(100, 10), {0, 255, 0}));
     EXPECT_TRUE(Near(At(40, 10), {0, 0, 0}));
+    // The red share starts at row 60 and spans the whole width.
+    EXPECT_TRUE(Near(At(0, 60), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(199, 119), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(0, 59), {0, 0, 0}));
+    // The green share is 50..149 × 0..29, and nothing beyond it.
+    EXPECT_TRUE(Near(At(50, 0), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(149, 29), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(49, 0), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(150, 29), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(149, 30), {0, 0, 0}));
 
     EXPECT_EQ(Renderer::ViewportPixels(Rect(-1, 0.2f, 3, 0.3f), 405, 900), (PixelRect{0, 180, 405, 270}));
 }
@@ -301,6 +357,7 @@
     DrawList list;
     list.Reset(W, H);
     list.AddRect({0, 0, 100, 120}, {255, 0, 0, 255});
+    list.AddRect({0, 0, 200, 20}, {0, 255, 0, 255});  // a band along the bottom tells up from down
     R().RenderFrame(W, H, Color(0, 0, 1, 1), &list);
     auto path =
         std::filesystem::temp_directory_path() / ("velunora-shot-" + std::to_string(getpid())) / "a.png";
@@ -309,7 +366,22 @@
     ASSERT_EQ(shot->Width(), W);
     ASSERT_EQ(shot->Height(), H);
     const std::vector<std::uint8_t>& png = shot->Pixels();
-    // PNG rows run from the top: the left half is red, the right blue, all opaque.
+    // PNG rows run from the top: the left half is red and the right blue down to the green band in the
+    // last 20 rows, all opaque.
+    auto pixel = [&](int x, int row) {
+        std::size_t i = (std::size_t(row) * W + x) * 4;
+        return Pixel{png[i], png[i + 1], png[i + 2]};
+    };
+    EXPECT_EQ(pixel(0, 0), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixel(W - 1, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixel(0, H - 21), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixel(W - 1, H - 21), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixel(0, H - 20), (Pixel{0, 255, 0}));
+    EXPECT_EQ(pixel(W - 1, H - 1), (Pixel{0, 255, 0}));
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < png.size(); i += 4)
+        if (png[i] != 255) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0u);
     EXPECT_EQ(png[0], 255);
     EXPECT_EQ(png[2], 0);
     EXPECT_EQ(png[3], 255);
